When a windowed ZEKADataModel is moving its points to a second storage and a late batch arrives, its points can land among those already copied. The container then loses the late points and shows others twice, and the recorded window is silently wrong. Late batches must come through such a move intact, in key order. A batch older than every point held should not force the window to be moved while the room at its front can take it. A move that is given up, or whose window empties, must not keep its memory or leave stale counts behind.

The sliding window avoids one big stall by copying itself into `spare` a step per batch. The position of that copy is held as a number: `next` is `copyFirst` plus the size of `spare`, and the index in the container follows by subtracting `droppedTotal`. This arithmetic is right only while points enter at the end and leave at the front. A late batch breaks that, because `add(points, true)` merges by key and shifts everything behind the place where the batch lands.

Take `copyFirst` and `droppedTotal` both 5000, and a container of 20000 points whose keys equal their numbers, 5000 to 24999. The batch that starts the copy has 100 points, so the step is the larger of `minimumCopyStep`, which is 4096, and eight times 100. `spare` then holds keys 5000 to 9095. Now suppose that this same batch is late and all its keys lie between 6000 and 6001. The container grows to 20100 points, with the late ones at indices 1001 to 1100.

With the present lines the next step starts at number 9096, which is index 4096. After the merge that index holds key 8996, not 9096. Keys 8996 to 9095 are therefore copied a second time, and the 100 late points are never copied. One error cancels the other in the count, so the copy ends up exactly as long as the container.

That is why the comparison after the copy has caught up does not help. It looks at the number of points, the first key and the last key, and all three agree here. The wrong copy passes as good. A comparison of every point would find the fault, but it would read the whole window in one call, which is the very cost that the stepwise copy exists to avoid.

The cheaper way is to know where the batch lands before it is added. `findBegin` with the batch's first key and no expanded range gives the first held point with that key or a later one. Everything before it keeps its index, so the copied part stays valid up to there. Shortening `spare` to that length makes the next step continue at the landing place, and it picks up the late points on its way. In the example the index is 1001, `spare` shrinks to 1001 points, and the copy resumes at number 6001, which is the first late point.

I also consider merging the late points into `spare` as well, so that no progress is lost. That needs a second merge that has to agree with the container's own, including its treatment of equal keys, and it has to split a batch that straddles the end of the copied part. Shortening a vector costs almost nothing, and the points copied again are paid for by the same bounded steps. I prefer setting the copy back.

Equal keys deserve care. A batch that starts with the key of the last held point is an ordinary append, while one whose keys all equal the first held key probably goes in front. Taking the first point that is not smaller than the batch's first key is safe in both cases. At worst a few points with that key are copied once more. Setting the copy back has to come after `copyStep`, because that step may itself read past the landing place, and after an exchange `copying` is false, so nothing is shortened.

If the batch lands at index 0, no copied point that still counts is valid, and `spare` keeps at most points that have already left the window. The present test `next < front` would carry those along as dead room at the front of the new storage. With `next <= front` the copy starts over cleanly from the front. At the very start `spare` is empty and the two numbers are equal, so the reset does nothing there.

The room check has a related blind spot. It adds `n` to the size of the storage wherever the batch goes. A batch whose last key is not above the first held key goes in front of the points, where removed points have left room, and if that room takes it the storage does not grow. With a full storage, 500 points of front room and 100 such late points, the present lines squeeze the container first, which moves the whole window and also throws away the room that the batch was about to use. The new check asks for 0 points at the end in this case and leaves the window in place. When the front room is too small, it still asks for `n`, as today.

Such a batch also makes `dropped` wrong, since it still counts room that is now filled, and the next copy would then start earlier than `compactAfter` intends. After the add I limit `dropped` to the container's real front room, so the 500 in that example becomes 400. For an ordinary append the front room does not change, so the limit has no effect.

A copy that has to go back over points takes longer, so it can more easily run out of room and be given up. Today `released` and `releaseEnd` are both set to 0 when `spare` is first allocated, so a copy given up at that stage leaves its pages with the process, because `releaseStep` has no range to work on. I set the range at every copy step instead, to the full capacity of `spare`. Nothing should be given back while the copy runs, and however it ends, the batches that follow can return that storage step by step. After an exchange the range still has to be set for the other storage, which may have a different capacity.

The last case is a window that `removeDataBefore` empties, for example when a channel stops delivering while the cut moves on. The counts then go on as if the old storage were still in use, although the next batch is handed over with the whole `capacity` reserved and becomes the storage itself. A copy that is still marked as running would later exchange that fresh storage for no reason. I call `clearData()` there, which is the model's own way back to an empty state, and holders of the container find it empty either way.

To ask for the landing place first, the vector of points has to be built before the copying and the room check. Its contents and the reservation for an empty container stay the same. No signature changes, so the controller and the saver go on calling `addData`, `removeDataBefore` and `setWindow` as they do. The helpers belong in the anonymous namespace, since only this code needs them.

A test should set a small window, add batches and cut until a copy is running, then add a batch whose keys fall into the part already copied, and go on until the exchange. Each key must then occur exactly as often as it was added, in ascending order, with its own value. Because a step is at least 4096 points, the window has to be several times larger than that, or the copy finishes before the late batch arrives. A second test should add a batch older than every held point, and a third should empty the window during a copy and fill it again.

@@ -14,6 +14,29 @@
 // The storage left by an exchange goes back to the system this much per batch: unmapping or
 // zeroing a whole window's pages at once is a stall of its own.
 constexpr std::size_t releaseStepBytes = std::size_t(2) << 20;
+
+// Where a sorted batch goes among the points a container holds.
+struct Landing
+{
+    int index; // the points held before this one keep their places
+    bool inFront; // the whole batch goes before the first point held
+};
+
+Landing landingOf(const QCPGraphDataContainer& container, const QVector<QCPGraphData>& batch)
+{
+    if (container.isEmpty())
+        return {0, false};
+    // Points of the batch's first key count as moved: the batch may go on either side of them.
+    const auto first = container.findBegin(batch.constFirst().key, false);
+    return {int(first - container.constBegin()), batch.constLast().key <= container.constBegin()->key};
+}
+
+// The points by which the storage grows at its end for a batch of n: none if the batch goes in
+// front and the room left there by removed points takes it.
+int growthAtEnd(QCPGraphDataContainer& container, const Landing& landing, int n)
+{
+    return landing.inFront && n <= ContainerStorage::frontRoom(container) ? 0 : n;
+}
 } // namespace
 
 ZEKADataModel::ZEKADataModel(QObject* parent)
@@ -38,6 +61,13 @@
     if (data.isEmpty())
         return;
     const int n = data.size();
+    QVector<QCPGraphData> points;
+    // An empty container takes this vector as its storage: the whole window's at once.
+    points.reserve(dataContainer->isEmpty() ? std::max(n, capacity) : n);
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        points.append(*it);
+    // Counted from the first point held, so neither an exchange nor a squeeze changes it.
+    const Landing landing = landingOf(*dataContainer, points);
     if (window > 0 && !dataContainer->isEmpty()) {
         releaseStep();
         if (!copying && dropped >= compactAfter) {
@@ -48,20 +78,25 @@
         if (copying)
             copyStep(std::max(minimumCopyStep, copiesPerPoint * n));
         const QVector<QCPGraphData>& live = ContainerStorage::of(*dataContainer);
-        if (live.size() + n > live.capacity()) {
-            // No room left before the copy could catch up (batches far larger than planned):
+        if (live.size() + growthAtEnd(*dataContainer, landing, n) > live.capacity()) {
+            // No room left before the copy could catch up (batches far larger than planned, or
+            // late ones that set the copy back again and again):
             // the points still held move to the front of their storage in this call.
             copying = false;
             dataContainer->squeeze(true, false);
             dropped = 0;
         }
     }
-    QVector<QCPGraphData> points;
-    // An empty container takes this vector as its storage: the whole window's at once.
-    points.reserve(dataContainer->isEmpty() ? std::max(n, capacity) : n);
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        points.append(*it);
+    if (copying) {
+        // The batch moves the points from its landing place on: what was copied holds good up to
+        // there, and the copy goes on from there, taking the late points along.
+        const quint64 unmoved = droppedTotal + quint64(landing.index);
+        if (copyFirst + quint64(spare.size()) > unmoved)
+            spare.resize(int(unmoved - copyFirst));
+    }
     dataContainer->add(points, true);
+    // A batch that went in front has used up room there.
+    dropped = std::min(dropped, ContainerStorage::frontRoom(*dataContainer));
 }
 
 void ZEKADataModel::copyStep(int budget)
@@ -72,11 +107,14 @@
     if (spare.capacity() < capacity) {
         spare = QVector<QCPGraphData>();
         spare.reserve(capacity);
-        released = releaseEnd = 0;
     }
+    // However this copy ends, the storage then not in use is given back from its start.
+    released = 0;
+    releaseEnd = std::size_t(spare.capacity()) * sizeof(QCPGraphData);
     quint64 next = copyFirst + quint64(spare.size());
-    if (next < front) {
-        // Everything copied so far has left the window: copy on from the front.
+    if (next <= front) {
+        // Nothing copied so far is still in the window, or a late batch landed at its front:
+        // copy on from the front, without the points that left as room.
         spare.resize(0);
         copyFirst = front;
         next = front;
@@ -90,7 +128,9 @@
     }
     if (next + quint64(count) < end)
         return;
-    // Caught up: the copy holds every point kept, those that left meanwhile as room at its front.
+    // Caught up: the copy holds every point kept, late ones included, and those that left
+    // meanwhile as room at its front. The comparison sees only the number of points and the keys
+    // at both ends; that the points between are right rests on addData() setting the copy back.
     const int dead = int(front - copyFirst);
     if (spare.size() - dead != container.size() || spare.at(dead).key != container.constBegin()->key
         || spare.constLast().key != (container.constEnd() - 1)->key) {
@@ -137,6 +177,11 @@
 {
     const int before = dataContainer->size();
     dataContainer->removeBefore(key);
+    if (dataContainer->isEmpty()) {
+        // Nothing is left to copy, and the next batch brings its own storage: counted anew.
+        clearData();
+        return;
+    }
     const int removed = before - dataContainer->size();
     dropped += removed;
     droppedTotal += quint64(removed);
